The HttpRequest tests post a second time from one object only after a cancel, and there they expect a refusal. Nothing checks that an object which was not cancelled can be used again. Please cover a second post after a successful one, and a post after a refused port and an oversized body, so that state carried over between requests is noticed.

The opening comment of the test file lists what is covered: the address rule, a bodiless POST, the body size limit, redirects, a refused port, a stalled server and cancel. Repeated use of one object is not on that list. The closing lines of the cancel test do post again from the same object, but they pin the opposite outcome: the cancelled object gets no answer and the other server sees no request. HttpRequest keeps members between calls, namely a `cancelled` flag and the `activeMulti` handle. A mistake in resetting such state could therefore break a second post while a single post still works.

The header supports the expectation that reuse works. It says that `cancel` refuses every later request, and it lists a refused address, a missing libcurl, a failure, a time-out, a cancel and an oversized body as the reasons for getting nothing. An earlier request that merely failed is not among them. I therefore add two tests, one for a post after a success and one for a post after failures, and I place them right after the cancel test because they are its counterpart. Extending the cancel test itself would mix two opposite rules and make a failure harder to read.

In the first test, one object posts to a server that answers 201 with "a longer first answer", and then to a server that answers 200 with "short". I expect exactly those two statuses and bodies. If the body buffer were carried over, the second body would read "a longer first answershort", and if the answers shared storage, the first one would have changed. For that reason I compare both answers only after both posts are done. I use two servers instead of one because each server is built with a single status and body. It also lets me check that each of them received exactly one request.

In the second test, the limit is 1000 bytes. The object first posts to port 1 on the loopback address, where nothing listens, and then to a server whose body is 1001 bytes long. Both posts must return nothing. The third post fetches a body of exactly 1000 bytes and must succeed with status 200 and all 1000 bytes. That size is deliberate: if even one byte of the refused body still counted, the total would exceed the limit and the post would fail. A short body would let a small leftover go unnoticed.

I leave the stalled server out of the failing posts. Reaching a time-out quickly needs a short deadline, and since the limits are fixed for the life of the object, the healthy post would have to meet that same deadline on a loaded machine. A deadline of 5000 ms gives the healthy post ample room, and neither of the chosen failures has to wait for it. The opening comment also has to mention repeated posts, because otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,7 @@
  * Tests torsel::HttpRequest against LocalHttpServer instances that record each request they
  * receive, so each test can check both the answer the client returned and what reached the server.
  * They cover the address rule, a bodiless POST whose status and body come back, the body size
- * limit, redirects, a refused port, a stalled server, and cancel.
+ * limit, redirects, a refused port, a stalled server, cancel, and repeated posts from one object.
  */
 #include "framework/io/HttpRequest.h"
 #include "support/LocalHttpServer.h"
@@ -135,3 +135,40 @@
     EXPECT_FALSE (request.post (juce::URL (other.address ("/news"))).has_value());
     EXPECT_TRUE (other.requests().empty());
 }
+
+TEST (HttpRequest, AnswersASecondPostFromTheSameObject)
+{
+    LocalHttpServer first (201, "a longer first answer");
+    LocalHttpServer second (200, "short");
+    torsel::HttpRequest request;
+
+    const auto firstAnswer = request.post (juce::URL (first.address ("/first")));
+    const auto secondAnswer = request.post (juce::URL (second.address ("/second")));
+
+    // Compared only after both posts, so neither answer may hold anything of the other.
+    ASSERT_TRUE (firstAnswer.has_value());
+    ASSERT_TRUE (secondAnswer.has_value());
+    EXPECT_EQ (firstAnswer->status, 201);
+    EXPECT_EQ (firstAnswer->body.toString(), "a longer first answer");
+    EXPECT_EQ (secondAnswer->status, 200);
+    EXPECT_EQ (secondAnswer->body.toString(), "short");
+    EXPECT_EQ (first.requests().size(), 1u);
+    EXPECT_EQ (second.requests().size(), 1u);
+}
+
+TEST (HttpRequest, PostsAgainAfterFailedRequests)
+{
+    constexpr size_t limit = 1000;
+    LocalHttpServer tooBig (200, std::string (limit + 1, 'x'));
+    LocalHttpServer full (200, std::string (limit, 'y'));
+    torsel::HttpRequest request ({ 3000, 5000, limit });
+
+    EXPECT_FALSE (request.post (juce::URL ("http://127.0.0.1:1/news")).has_value());
+    EXPECT_FALSE (request.post (juce::URL (tooBig.address ("/big"))).has_value());
+
+    // A body of exactly the limit fits only if nothing of the refused one still counts.
+    const auto answer = request.post (juce::URL (full.address ("/full")));
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->status, 200);
+    EXPECT_EQ (answer->body.getSize(), limit);
+}
